The calendar tests never look at the time of day. Every date they pass in is at midnight, and calculated dates are compared as plain dates, so an hour left over in a result goes unnoticed. The calendar promises that day numbers ignore the time, and that the date of a day number, the day before and a parsed database date are at midnight. Please have the tests hold it to that, on both sides of 1970, and also check that weekdays and ISO dates are the same at any hour. Existing checks must stay at least as strict.

The calendar works on `platform::LocalTime`, which carries an hour, a minute and a second beside the date. Its interface promises that `DayNumber` ignores the time of day, that `DateOfDay` and `DayBefore` return midnight, and that a date from `ParseDatabaseDate` has time 0. A run gets its present moment from the clock as the same type, so a real argument to these functions probably has a time other than midnight most of the time.

The present checks cannot see any of this. `DayNumber`, `Weekday` and `DayBefore` receive `row.date`, and the rows give only year, month and day, so hour, minute and second stay at their default of 0. On the result side, `DateOfDay` and `DayBefore` are compared through `IsoDate`, whose text holds the date alone. The time is therefore missing from the inputs and discarded from the outputs.

Take 1970-01-01 at 23:59:59 and suppose `DayBefore` changed the date but kept the time. The result would be 1969-12-31 at 23:59:59, where midnight is promised. The present comparison never passes that input, and even if it did, `IsoDate` would reduce the result to "1969-12-31" and accept it. With the time in the text, "1969-12-31 23:59:59" is compared with "1969-12-31 00:00:00" and the check fails.

The input side has its own typical fault. If `DayNumber` ever counted in seconds and divided, the last second of 1969-12-31 would lie just below 0, and integer division would cut it to 0 instead of -1. The existing row for that date passes midnight, which divides evenly to -1 and shows nothing. Passing the last second of the same date makes the wrong 0 visible against the expected -1.

I solve this with two small helpers in the test's unnamed namespace. `DateAndTime` returns the `IsoDate` text followed by the hour, minute and second, and `LastSecondOf` returns the same date at 23:59:59. Comparing text keeps the habit the tests already have, and a failure then prints both values readably. The alternative is to compare the six fields one by one, but that takes six expectations per result and produces messages that have to be pieced together. An equality operator for `LocalTime` would belong in the platform code, and these tests do not need it.

The clock header also declares a `FormatTime` that writes "hh:mm:ss". I prefer to format the time in the helper with `snprintf`, which the tests already use for database dates. That way the calendar test does not come to depend on the platform's formatting code, whose definition may sit in a library this test does not link. The buffer has 48 characters, as in the loop over the centuries, and that is enough for three integers of any value with their separators.

In the table of day numbers, each row is now asked twice: once at midnight as before, and once at its last second, with the same expected number. The result of `DateOfDay` is compared with its time, and since the row's own date is at midnight, the expected text ends in " 00:00:00" without any change to the table. The weekday table gets the same treatment. `DayBefore` is called with both the plain date and its last second, and both must give the row's `before` at midnight.

The loop over the four centuries only asks whether `ParseDatabaseDate` accepts the text. I keep that assertion and then compare the parsed value with `date`, including the time. This also catches a parser that accepts a text and returns the wrong day, which acceptance alone cannot show. It has to remain an assertion, because the loop is meant to stop at the first bad day instead of filling the log.

The leap year table has the same weakness: `has_value()` says that 29 February was accepted, not what came out. I store the result, keep the comparison with `row.leap`, and check the value only when there is one. For 2000 the expected text is "2000-02-29 00:00:00". For 1900 the parser must refuse the date, so there is nothing to dereference and the inner check is skipped.

The last second alone would not cover the hours in between, nor a date text that depended on the time. So I add one test that goes through all 24 hours, at half past each, for 1969-12-31 and 1970-01-01. These two days have the numbers -1 and 0 and the weekdays 3 and 4. A count that cuts toward zero goes wrong on the first of them, while one that rounds to the nearest day goes wrong on either from 12:30 on. The expected texts are literals there, so the `IsoDate` check does not compare the function with itself.

For `ParseReportDate` I do not ask for a time, because its interface promises only a date of the calendar and mentions no time of day. The opening comment says that calculated dates are compared as the text `IsoDate` makes, and this would no longer be true throughout. I reword it so that it gives the reason for including the time and names the typed date as the one compared by date alone.

No expected value in the tables changes, and every present comparison is either kept or made stricter. The new expectations follow from the calendar's stated promises, and for the weekday from its being derived from a day number that ignores the time. I expect them to hold for the program as it stands, though the test still has to be built and run to confirm it. The loop now builds two more strings for each day of the four centuries, which should be a small cost.

@@ -1,8 +1,9 @@
 /*
  * Pins the calendar arithmetic to fixed tables: dates to day numbers and back, the forms in which
  * a typed date is read, weekdays, the day before and leap years. Each test puts its row in the
- * trace, so a failure names the case. Calculated dates are compared as the text that IsoDate makes
- * of them.
+ * trace, so a failure names the case. Calculated dates are compared as text that includes the time
+ * of day, so that an hour left over from the argument is seen; only a typed date is compared as
+ * the text that IsoDate makes of it.
  */
 #include "common/calendar.h"
 
@@ -14,6 +15,21 @@
 
 namespace tally {
 namespace {
+
+// The date as IsoDate writes it and the time of day after it: "2026-12-22 00:00:00".
+std::string DateAndTime(const platform::LocalTime& moment) {
+  char text[48];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", moment.hour, moment.minute, moment.second);
+  return IsoDate(moment) + text;
+}
+
+// The same date at 23:59:59, as far from midnight as the day goes.
+platform::LocalTime LastSecondOf(platform::LocalTime date) {
+  date.hour = 23;
+  date.minute = 59;
+  date.second = 59;
+  return date;
+}
 
 // The row for 2000-03-01 counts the leap day: 2000-01-01 is day 10957, and 31 + 29 more days make
 // 11017.
@@ -29,7 +45,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(IsoDate(row.date));
     EXPECT_EQ(DayNumber(row.date), row.day);
-    EXPECT_EQ(IsoDate(DateOfDay(row.day)), IsoDate(row.date));
+    EXPECT_EQ(DayNumber(LastSecondOf(row.date)), row.day);
+    // The dates of the table are at midnight, and so must the calculated ones be.
+    EXPECT_EQ(DateAndTime(DateOfDay(row.day)), DateAndTime(row.date));
   }
   // Every day of four centuries (a leap century among them) follows the one before.
   for (int day = DayNumber({1899, 12, 31}); day < DayNumber({2301, 1, 1}); ++day) {
@@ -39,7 +57,9 @@
     ASSERT_EQ(DayNumber(date), day);
     char text[48];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
-    ASSERT_TRUE(ParseDatabaseDate(text)) << text;
+    const auto parsed = ParseDatabaseDate(text);
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_EQ(DateAndTime(*parsed), DateAndTime(date)) << text;
   }
 }
 
@@ -78,7 +98,36 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(IsoDate(row.date));
     EXPECT_EQ(Weekday(row.date), row.weekday);
-    EXPECT_EQ(IsoDate(DayBefore(row.date)), IsoDate(row.before));
+    EXPECT_EQ(Weekday(LastSecondOf(row.date)), row.weekday);
+    EXPECT_EQ(DateAndTime(DayBefore(row.date)), DateAndTime(row.before));
+    EXPECT_EQ(DateAndTime(DayBefore(LastSecondOf(row.date))), DateAndTime(row.before));
+  }
+}
+
+// The days on either side of the start of the count, hour by hour: a count that cuts toward zero
+// goes wrong on the first of them, and one that rounds goes wrong on either from noon on.
+TEST(CalendarTest, EveryHourBelongsToItsOwnDay) {
+  const struct {
+    platform::LocalTime date;
+    const char* text;
+    int day;
+    int weekday;  // 0 = Sunday
+    const char* before;
+  } rows[] = {
+      {{1969, 12, 31}, "1969-12-31", -1, 3, "1969-12-30 00:00:00"},
+      {{1970, 1, 1}, "1970-01-01", 0, 4, "1969-12-31 00:00:00"},
+  };
+  for (const auto& row : rows) {
+    for (int hour = 0; hour < 24; ++hour) {
+      platform::LocalTime moment = row.date;
+      moment.hour = hour;
+      moment.minute = 30;
+      SCOPED_TRACE(DateAndTime(moment));
+      EXPECT_EQ(IsoDate(moment), row.text);
+      EXPECT_EQ(DayNumber(moment), row.day);
+      EXPECT_EQ(Weekday(moment), row.weekday);
+      EXPECT_EQ(DateAndTime(DayBefore(moment)), row.before);
+    }
   }
 }
 
@@ -96,7 +145,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "02-29-%04d", row.year);
     // February 29 exists only in a leap year, so the parser must agree with IsLeapYear.
-    EXPECT_EQ(ParseDatabaseDate(text).has_value(), row.leap);
+    const auto parsed = ParseDatabaseDate(text);
+    EXPECT_EQ(parsed.has_value(), row.leap);
+    if (parsed) {
+      EXPECT_EQ(DateAndTime(*parsed), DateAndTime({row.year, 2, 29}));
+    }
   }
 }
 
